A program that divides a float by zero, overflows, or computes a NaN gets no sign of it. The run masks every floating-point exception, so the bad value travels on and shows up much later as a missing object or a wrong position. A developer should be able to set the environment variable TRELM_FLOAT_TRAPS to a list of "invalid", "divide", "overflow" or "all", separated by commas or blanks, and have the program's entry stop at the faulting operation. Library start-up and shut-down must stay untrapped, unknown words should be logged, and runs without the variable must behave as today.

The comment on `FloatEnvironmentScope` states the rule for float work in a run: round to nearest, with every exception masked. That is a sensible default for a game, because a stray infinity rarely deserves to end a program. It also means that the processor never stops at the operation that first goes wrong. A developer who is hunting a NaN has only the final symptom to work from, and nothing in the run offers a way to ask for more.

The machinery for stopping is mostly there already. The run installs a fault translator, which turns processor faults on the run's thread into runtime errors, and `callEntryGuarded` returns false with a message when the run escaped from a module's entry. A float trap on Linux arrives as SIGFPE, the same signal as an integer divide by zero. So what is missing is a way to unmask the chosen exceptions while the entry runs. The translator describes its message for "everything else" as "Unknown runtime exception", so a float trap probably ends with that text. It is not a specific message, but a debugger attached to the process stops on the exact instruction, and that is the information the developer lacks today.

I want the request to come from the environment. `runModule` and `runLibrarySequence` are declared in a header that I leave alone, and the run's clock already takes its mode from TRELM_CLOCK, so TRELM_FLOAT_TRAPS follows an existing habit. Tying the traps to debug mode would be simpler, but it would change what every debugged program does. Some programs produce infinities on purpose and rely on them, so the developer has to opt in.

The simplest place to unmask would be `FloatEnvironmentScope` itself, but that scope covers float work for the whole run, including the creation and destruction of libraries. Those steps may well start audio or graphics code that divides by zero harmlessly, and a fault outside a guarded entry call gets the previous handling, which means the process dies. I therefore arm the traps in a separate `FloatTrapScope` that encloses only the call to `callEntryGuarded`. Creation, destruction and the end-of-run reports then stay under the masked environment.

The extent of that scope matters on the way out as well. The call's result goes into `returned`, the inner block closes, and only then does the code report "Program has ended" or deal with an escape. If the entry throws a C++ exception instead, unwinding destroys the scope before any handler runs. In the fault case control jumps back into `callEntryGuarded`, which then returns normally, so the destructor still runs. It calls `std::fesetenv` with the saved environment instead of disabling individual traps, so it does not depend on what the signal handling did to the masks in between.

Arming needs one precaution. Exception flags are sticky, so an operation during library creation may have left the divide flag set while it was masked. On the x87 unit, unmasking an exception whose flag is already set raises a fault at the next x87 instruction, which would blame the program for something it did not do. The constructor therefore saves the environment, clears all flags with `std::feclearexcept`, and only then calls `feenableexcept`. That function is a glibc extension, but the file already depends on `mallopt` from `malloc.h`, so this adds no new kind of platform dependency.

Take an entry that computes `1.0f / zero`, where `zero` is a volatile float holding 0. Today the result is infinity, the entry continues, and if it returns the run reports "Program has ended" and gives null. With the variable set to "divide", the division raises SIGFPE, `callEntryGuarded` returns false, and the run's result is the fault's message instead of null. With the variable unset, `requestedFloatTraps` returns 0 and `FloatTrapScope` leaves the float environment alone, so the infinity appears exactly as before.

The words follow the IEEE exceptions, and their difference is worth knowing. `0.0f / zero` raises invalid and not divide-by-zero, so "divide" alone lets that NaN through while "invalid" or "all" stops it. I leave the inexact exception out of the table, because an ordinary quotient such as `1.0f / 3.0f` raises it and no program would get far. "all" therefore means the three named exceptions, and the comment on the table explains why inexact is missing.

Parsing splits the setting at commas and blanks and skips empty pieces, so "invalid, divide" yields the words "invalid" and "divide", and an empty setting yields no traps. A misspelt word should not silently leave the developer unprotected, so "invalid,overflw" arms invalid and logs "Unknown float trap: overflw". I use `logText` for this because it goes to the debug host without interrupting the run. The default host is silent except for serious messages, so the line is useful mainly to someone who runs under a debugger.

I read the variable in `runLibrarySequence`, as an argument to `createAndRun`, and not just before the entry. At that point the sequence has not created any library, so no library thread can be altering the environment while `std::getenv` reads it, and a misspelt word is logged even if a library then fails to start. The call sits inside the existing `try`, so an allocation failure while building the log text takes the same path as any other failure there.

One limitation remains. On Linux a new thread probably inherits the float environment of the thread that creates it, so a thread started by a command while the entry runs may have traps armed too. A trap there is outside the guarded call and would end the process. That is acceptable for a diagnostic switch that somebody turns on deliberately, but it is another reason not to enable it by default.

The lifecycle tests already call `runLibrarySequence` directly, so they can cover this. One case should set "divide", run an entry that divides by a volatile zero, and expect a non-null result. Another should check with `fegetexcept` that no trap is armed in a library's create and destroy steps, while the entry does see it armed. The remaining cases are the unset variable, which must still give null for the same division, and a misspelt word, which must reach the host's log. Each test has to clear the variable afterwards, since later runs in the same process read it again.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <cfenv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/module_boundary.hpp"
 #include "core/runtime_error.hpp"
@@ -32,7 +34,8 @@
 }
 
 // Float work in a run: round to nearest, every exception masked (the default
-// environment). On x86-64 float arithmetic is already single precision (SSE),
+// environment), but for the traps a FloatTrapScope arms around the entry.
+// On x86-64 float arithmetic is already single precision (SSE),
 // so no precision control is needed; the caller's environment is restored.
 class FloatEnvironmentScope {
 public:
@@ -46,10 +49,71 @@
     std::fenv_t saved_;
 };
 
+// The words TRELM_FLOAT_TRAPS may hold. Inexact results are not among them,
+// not even in "all": nearly every float operation has one.
+struct FloatTrapName {
+    std::string_view word;
+    int exceptions;
+};
+
+constexpr FloatTrapName floatTrapNames[] = {
+    {"invalid", FE_INVALID},
+    {"divide", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"all", FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+};
+
+// The float exceptions the environment's TRELM_FLOAT_TRAPS asks to trap: words
+// separated by commas or blanks; 0 when it is not set. Unknown words are logged.
+int requestedFloatTraps(AppRuntime& app) {
+    const char* setting = std::getenv("TRELM_FLOAT_TRAPS");
+    std::string_view rest = setting ? setting : "";
+    int traps = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (word.empty()) continue;
+        int exceptions = 0;
+        for (const FloatTrapName& name : floatTrapNames) {
+            if (name.word == word) exceptions = name.exceptions;
+        }
+        if (exceptions == 0) {
+            std::string text = "Unknown float trap: " + std::string(word);
+            app.logText(text.c_str());
+        }
+        traps |= exceptions;
+    }
+    return traps;
+}
+
+// Unmasks the given float exceptions for its lifetime, so that one raised by
+// the entry is a fault like any other. With none it leaves everything alone.
+class FloatTrapScope {
+public:
+    explicit FloatTrapScope(int traps) : traps_(traps) {
+        if (traps_ == 0) return;
+        std::fegetenv(&saved_);
+        // A flag left over from earlier work would trap as soon as it is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(traps_);
+    }
+    ~FloatTrapScope() {
+        if (traps_ != 0) std::fesetenv(&saved_);
+    }
+    FloatTrapScope(const FloatTrapScope&) = delete;
+    FloatTrapScope& operator=(const FloatTrapScope&) = delete;
+
+private:
+    int traps_;
+    std::fenv_t saved_{};
+};
+
 // Creates the libraries in order, calls the entry, and reports how it ended.
+// `floatTraps` are armed during the entry only, never in a library's steps.
 // `created` counts the libraries that must be destroyed, whatever happens.
 const char* createAndRun(std::span<const CommandLibrary* const> libraries, AppRuntime& app, void (*entry)(),
-                         std::size_t& created) {
+                         int floatTraps, std::size_t& created) {
     for (; created < libraries.size(); ++created) {
         const CommandLibrary* lib = libraries[created];
         if (lib->create && !lib->create()) {
@@ -62,7 +126,12 @@
     try {
         const char* message = nullptr;
         bool report = false;
-        if (callEntryGuarded(entry, message, report)) {
+        bool returned = false;
+        {
+            const FloatTrapScope armed(floatTraps);
+            returned = callEntryGuarded(entry, message, report);
+        }
+        if (returned) {
             app.reportInfo("Program has ended");
             return nullptr;
         }
@@ -87,7 +156,9 @@
     const char* result = nullptr;
     std::exception_ptr failure;
     try {
-        result = createAndRun(libraries, app, entry, created);
+        // The setting is read before any library can have started a thread.
+        const int floatTraps = requestedFloatTraps(app);
+        result = createAndRun(libraries, app, entry, floatTraps, created);
     } catch (...) {
         failure = std::current_exception();
     }
